FakeBoard moves a readout one word at a time. It gives the port bus no block input, so a block read of the data port becomes a separate handler call for each word, and a read of the FIFO status also adds its words singly. Tests play readouts of up to 100000 words, so this is a lot of needless work, and the fake never serves a block read as the single access it is. Please let it take block input and move readout words in blocks at both ends of the FIFO. Returned data, status bits, the log and the recorded run lengths must stay as they are.

The constructor fills a `pc::PortHandler` with `in`, `out` and `inw` and claims the 16 ports. The handler type also has an optional `ins` for block input of words, and the bus documents that it makes one word access each when `ins` is absent. A host that calls `pc::insw` on the data port for 300 words therefore causes 300 separate calls into `in_word()`, each through a `std::function`.

The FIFO side has the same shape. A read of offset 1 runs a loop that tests the FIFO size, the rate and the remaining total for each word, and pushes one word at a time. At the other end, `in_word()` checks for an empty FIFO, copies the front word and pops it. The results are right, but neither end has an operation that handles a block.

The main addition is an `ins` handler in the constructor. A private member function would be the obvious home for its body, but that needs a declaration in the class, and I want the class interface to stay as it is. A lambda that captures `this` can reach the private state just as well, and the three existing handlers are already written that way.

The delicate part is the bookkeeping of data runs. `in_word()` increments `data_runs.back()` for each data word and sets `last_data_`, and its comment about `note()` shows that the order of those steps matters. I don't want a second copy of that logic. So the block handler reads its first word through `in_word()`, which opens a run or joins the current one as a single read does. Nothing can come between that word and the rest of the block, so the handler then only adds `count - 1` to `data_runs.back()` and takes the remaining words straight from the FIFO.

A block of zero words needs its own answer. Under the bus's fallback it makes no access at all, so it must neither touch the FIFO nor start a run. Without an early return, the handler would read one word into `dest[0]`, which the caller never asked for, and `count - 1` would wrap around to a huge unsigned value. Returning at once when `count` is 0 avoids both problems.

Block input from an offset other than 0 must also keep working, because the handler is claimed for all 16 ports. The bus passes one port for the entire block, so the fallback reads the same offset again and again, and the status registers can change from read to read. For those offsets I loop over `in_word()`, which gives each word the same treatment as today. Only the data port gets the direct path.

For the FIFO itself I add two file-local functions, `store_words()` and `drain_words()`. `drain_words()` copies as many words as the FIFO holds, fills the rest of the destination with 0xDEAD and erases the copied words. `in_word()` uses it too, with a count of 1, so the answer for an empty FIFO is defined once and a block read cannot disagree with single reads.

As an example, take `play(1000)` with its default rate of 300, followed by one status read and a block read of 400 words. Today the host gets words 0 to 299 and then 0xDEAD a hundred times, through 400 calls, and the run length grows by 400. With the new handler, `in_word()` returns word 0, and `drain_words()` is asked for 399 words while 299 are held. It copies words 1 to 299 and writes 0xDEAD into the last 100 places. The run length grows by 1 and then by 399, so it ends at the same value.

On the producing side, the number of words due at a status read is the smaller of `rate_` and `to_produce_ - produced_`, and never less than zero. The lower bound matters because the present loop simply does nothing for a negative rate or total, and the block version has to do the same. `produced_` then advances by the full number due, because lost words still count as produced.

Overflow needs an exact translation. The loop sets `overflow_` when a word meets a FIFO that already holds 4096 words, so filling the FIFO to exactly 4096 is not an overflow. `store_words()` keeps the smaller of the count and the remaining room, and returns false only if it kept fewer words than it was given. The caller only ever sets `overflow_` and never clears it there, so an overflow requested through `play()` survives the status reads.

With `play(100000, 5000)`, the first status read finds an empty FIFO and 5000 words due. The present loop stores words 0 to 4095, loses 904 and sets `overflow_`, and `produced_` ends at 5000. `store_words()` computes a room of 4096, stores the same words and reports the loss, after which `produced_` also becomes 5000. The word values still wrap at 16 bits: the first value is cast to `uint16_t`, and `std::iota` increments in that type.

The capacity now appears in `store_words()` and in the half-full bit of the status, so I give it a name, `kFifoWords`, and write the half-full limit as `kFifoWords / 2`. That is still 2048, and bit 0x20 still depends on a strict less-than. I leave word output to the bus's two byte accesses, since it plays no part in a readout. The comment at the top of the file has to mention block input, because it names the functions that reads reach.

Tests should compare a block read with the same number of single word reads, covering the data, `log` and `data_runs`. Useful cases are a block longer than the FIFO's contents, two blocks in a row that must form one run, a block after a status read that must start a new run, and a block of zero words that must leave no trace. For the producing side, one status read that fills the FIFO to exactly 4096 words and one that exceeds it by a single word would pin down the overflow boundary. Existing readout tests should pass unchanged, though I still have to run them to confirm it.

@@ -1,23 +1,69 @@
 /*
  * Answers the host's port reads and writes in place of a board and records them for the test to
  * check. Writes reach out(), which logs them and assembles 24-bit words; reads reach in() or
- * in_word(), which take their answers from the fault flags and the readout state. No clock runs
- * here: a readout set up by play() advances only when the host reads offset 1, and data port reads
- * then drain the FIFO.
+ * in_word(), which take their answers from the fault flags and the readout state. Block input
+ * reaches the ins handler set in the constructor: at the data port it takes the block from the FIFO
+ * in one go, at any other offset it reads word by word. No clock runs here: a readout set up by
+ * play() advances only when the host reads offset 1, and data port reads then drain the FIFO.
  */
 #include "tests/support/fake_board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "pc/machine.h"
 
 namespace kvtest {
+
+namespace {
+
+constexpr size_t kFifoWords = 4096;
+// What the data port answers when the FIFO is empty.
+constexpr uint16_t kEmptyWord = 0xDEAD;
+
+// Appends the words first, first + 1, ... (count of them) as far as the FIFO has room. The words
+// that do not fit are lost, and the result is then false.
+bool store_words(std::deque<uint16_t>& fifo, long first, long count) {
+    const long room = static_cast<long>(kFifoWords - fifo.size());
+    const long kept = std::min(count, room);
+    fifo.resize(fifo.size() + static_cast<size_t>(kept));
+    std::iota(fifo.end() - kept, fifo.end(), static_cast<uint16_t>(first));
+    return kept == count;
+}
+
+// Moves count words from the front of the FIFO to dest, oldest first. Where the FIFO runs out, the
+// rest of dest gets kEmptyWord, as single reads of an empty FIFO would.
+void drain_words(std::deque<uint16_t>& fifo, uint16_t* dest, unsigned count) {
+    const size_t held = std::min<size_t>(count, fifo.size());
+    const auto end = fifo.begin() + static_cast<std::ptrdiff_t>(held);
+    std::copy(fifo.begin(), end, dest);
+    std::fill(dest + held, dest + count, kEmptyWord);
+    fifo.erase(fifo.begin(), end);
+}
+
+}  // namespace
 
 FakeBoard::FakeBoard(uint16_t base) : base_(base) {
     pc::PortHandler h;
     h.in = [this](uint16_t p) { return in(p); };
     h.out = [this](uint16_t p, uint8_t v) { out(p, v); };
     h.inw = [this](uint16_t p) { return in_word(p); };
+    h.ins = [this](uint16_t p, uint16_t* dest, unsigned count) {
+        // An empty block is no access: it must not open a run of data reads.
+        if (count == 0) return;
+        if (((p - base_) & 15) != 0) {
+            // The status registers may change from one read to the next.
+            for (unsigned i = 0; i < count; ++i) dest[i] = in_word(p);
+            return;
+        }
+        // The first word opens a run or joins the current one, as a single read does; the others
+        // can only continue it.
+        dest[0] = in_word(p);
+        data_runs.back() += static_cast<int>(count - 1);
+        drain_words(fifo_, dest + 1, count - 1);
+    };
     pc::claim_ports(base_, 16, h);
 }
 
@@ -38,14 +84,13 @@
         // With 1000 words at rate 300, four status reads produce 300, 300, 300 and 100. Words that
         // find the FIFO full are lost but still count as produced, and the overflow lasts until
         // the next play().
-        for (int i = 0; i < rate_ && produced_ < to_produce_; ++i, ++produced_) {
-            if (fifo_.size() >= 4096) overflow_ = true;
-            else fifo_.push_back(static_cast<uint16_t>(produced_));
-        }
+        const long due = std::max(0L, std::min<long>(rate_, to_produce_ - produced_));
+        if (!store_words(fifo_, produced_, due)) overflow_ = true;
+        produced_ += due;
         uint8_t s = 0x1F;
         if (!overflow_) s |= 0x80;
         if (!fifo_.empty()) s |= 0x40;
-        if (fifo_.size() < 2048) s |= 0x20;
+        if (fifo_.size() < kFifoWords / 2) s |= 0x20;
         return s;
     }
     case 0x3: return control;
@@ -79,9 +124,8 @@
     // Set after note(), which clears it.
     last_data_ = true;
     ++data_runs.back();
-    if (fifo_.empty()) return 0xDEAD;
-    const uint16_t w = fifo_.front();
-    fifo_.pop_front();
+    uint16_t w = 0;
+    drain_words(fifo_, &w, 1);
     return w;
 }
 
